Move_ParsEraser1 proposes poor or invalid branch lengths when the data are very divergent. The scaled parsimony length of one branch can exceed the number of characters. The beta distribution for that branch then gets a negative parameter, so the draw is useless and the proposal ratio is meaningless. Below that point, a branch with changes at more than three quarters of the characters is centred on a proportion that no branch length can produce, so most draws are refused. Both directions of the move should use valid, reachable distributions. Branches at or below three quarters should keep today's results.

For each erased branch, RedrawLengths draws a proportion of differing sites from a beta distribution and turns it into a branch length. The first parameter is kConcentration times the scaled parsimony length plus 1. The second is kConcentration times the remaining characters plus 1. The mode of such a beta is the scaled length divided by numChars, which is the intended centre. This only works while the scaled length stays within the range that a proportion can take, and nothing in these lines enforces that.

The scaled length can leave that range because of LengthScale, which returns the length divided by branchSum. The parsimony lengths of the single branches can add up to much less than the length of the subtree, because changes whose position is ambiguous may not be counted on any branch. The quotient is then large, and a branch with a few definite changes takes the weight of all the ambiguous ones. The parsimony tools also use the character weights of the chain's heat, which probably can push a length up further on a reweighted chain.

The first failure is an invalid parameter. The second parameter is 0.05 * (numChars - scaled length) + 1, so it reaches zero when the scaled length is numChars + 20, and it is negative beyond that. RndGamma documents that a shape of 0 or below prints a message to standard output and returns 0.0. The drawn pair then probably comes out as 1 and 0, which the comparison with pMax refuses every time.

The same fault on the reverse side is worse, because nothing there refuses the move. The old branch gets b0 and b1 by the same formula, and LnBetaDensity passes them to LnGamma, which is only defined for positive arguments. With a negative b1, the value added to densities has no meaning and is probably not a number. That value goes into the proposal ratio, so the chain loop would be deciding on garbage.

The second failure sets in earlier and is quieter. PDistance is 0.75 times a factor below 1, so under Jukes-Cantor no branch length gives more than three quarters of differing sites. Since pMax comes from PDistance, it is never above 0.75 either. When the scaled length lies between 0.75 * numChars and numChars, both parameters are valid, but the mode lies where every draw is refused. With long alignments the beta is narrow, and the move hardly ever gets through.

Take numChars of 100 and a branch with a scaled length of 130. Today the parameters are 7.5 and -0.5, which is not a beta distribution at all. If the scaled length is limited to 75, they become 4.75 and 2.25, with the mode at 0.75. A scaled length of 90 gives 5.5 and 1.5 today, with the mode at 0.9, and it also becomes 4.75 and 2.25. A scaled length of 30 gives 2.5 and 4.5 both today and afterwards.

The effect grows with the number of characters. With numChars of 1000 and a scaled length of 1000, the parameters today are 51 and 1, and the chance of a draw below 0.75 is 0.75 to the power 51, less than one in a million. With the limit they are 38.5 and 13.5, and roughly half of the draws fall below 0.75. The branch is still proposed as nearly saturated, which is what the parsimony evidence says, but the proposal can now succeed.

I limit the scaled length of each branch at 0.75 * numChars rather than at numChars. The higher limit would cure the negative parameter, but it would leave the centre where draws are refused. I also considered pMax as the limit, since it is the actual bound of the draw. With a tight uniform prior on branch lengths, though, pMax is small, and ordinary branches would be affected that have nothing to do with saturation. The Jukes-Cantor limit is a property of the transformation itself, so it is the right one here.

Refusing the move when a parameter is not positive would be simpler, but it is the wrong remedy. If the old state has such a branch, every attempt to erase that subtree would be refused, exactly in the divergent regions where redrawing is most useful. Limiting LengthScale as a whole is no better, because it would shrink all eleven branches on account of one.

The forward and the reverse density must follow the same rule, otherwise the proposal ratio no longer describes the move. I therefore put the rule into one function that returns the two parameters as a small struct, and I call it once for the new branch and once for the old one. LnBetaDensity takes that struct, so the density is evaluated with the very parameters that the draw used. The Jacobian does not depend on the parameters, so it stays as it is.

Branches at or below the limit should behave exactly as before, including the rounding, because a run with a fixed seed can diverge after a change in the last bit. The unlimited case therefore keeps the present order of multiplication, with kConcentration times the scale first and then the branch length. A branch without change still gets a first parameter of 1. With the limit in place, the first parameter is at least 1 and the second is at least 0.0125 * numChars + 1, so both are always positive.

A test should go through Move_ParsEraser1, because the helpers are local to this file. With a strongly divergent alignment and a range of seeds, every proposal that is not aborted should have a finite proposal ratio, and no gamma message should appear on standard output. With an ordinary alignment and a fixed seed, the tree and both ratios should equal the present ones. I still have to check whether an existing run with a fixed seed uses data divergent enough to reach the limit.

@@ -1,7 +1,9 @@
 // The parsimony eraser: a random embedded subtree with six leaf-ends is
 // erased and its topology drawn again from all 945 possibilities, with
 // weights that favour short parsimony trees; its eleven branches get new
-// lengths from beta distributions centred on their parsimony branch lengths.
+// lengths from beta distributions centred on their parsimony branch lengths,
+// or on the saturation limit of the Jukes-Cantor distance where a parsimony
+// branch length lies beyond it.
 #include "include/model_settings.h"
 #include "include/param_ids.h"
 #include "base/print.h"
@@ -28,6 +30,9 @@
 constexpr int kErasedBranches = 11;  // the branches of the erased subtree
 constexpr QvlFlt kWarp = 0.2;        // weight of one extra step: (w/3)/(1-w)
 constexpr QvlFlt kConcentration = 0.05;
+// The proportion of differing sites that an endless branch approaches under
+// Jukes-Cantor; no branch length gives a larger one.
+constexpr QvlFlt kSaturation = 0.75;
 
 struct TreeDeleter {
     void operator()(Tree* t) const { FreeTree(t); }
@@ -35,16 +40,39 @@
 using TreePtr = std::unique_ptr<Tree, TreeDeleter>;
 
 // The proportion of differing sites of a branch length (Jukes-Cantor).
-QvlFlt PDistance(QvlFlt t) { return 0.75 * (1.0 - std::exp(-4.0 * t / 3.0)); }
-
-// Log density of Beta(a, b) at z, 1 - z.
-QvlFlt LnBetaDensity(QvlFlt a, QvlFlt b, QvlFlt z0, QvlFlt z1) {
+QvlFlt PDistance(QvlFlt t) { return kSaturation * (1.0 - std::exp(-4.0 * t / 3.0)); }
+
+// The two parameters of the beta distribution of a branch's proportion of
+// differing sites.
+struct BetaShape {
+    QvlFlt a;  // of the differing sites
+    QvlFlt b;  // of the other sites
+};
+
+// Log density of the beta distribution of the given shape at z0, z1 = 1 - z0.
+QvlFlt LnBetaDensity(const BetaShape& shape, QvlFlt z0, QvlFlt z1) {
+    const QvlFlt a = shape.a, b = shape.b;
     return LnGamma(a + b) - LnGamma(a) - LnGamma(b) + (a - 1.0) * std::log(z0) + (b - 1.0) * std::log(z1);
 }
 
 // The scale of the parsimony branch lengths to the subtree's length; a
 // subtree without change gives the flat centre.
 QvlFlt LengthScale(QvlFlt length, QvlFlt branchSum) { return branchSum > 0.0 ? length / branchSum : 0.0; }
+
+// The beta distribution of a branch with the given parsimony length: its mode
+// is the scaled length's share of the characters. Ambiguous changes count in
+// the subtree's length but on no branch, so the scale can carry a branch past
+// the saturation limit and even past the number of characters; the mode then
+// stays at the limit, which keeps both parameters positive and the lengths
+// within reach of the draw.
+BetaShape BranchShape(QvlFlt scale, QvlFlt brlen, QvlFlt numChars) {
+    const QvlFlt limit = kSaturation * numChars;
+    if (scale * brlen > limit)
+        return {kConcentration * limit + 1.0, kConcentration * (numChars - limit) + 1.0};
+    // This order of the factors fixes the rounding, and with it the draws of
+    // a given seed.
+    return {kConcentration * scale * brlen + 1.0, kConcentration * (numChars - scale * brlen) + 1.0};
+}
 
 // Every erased node's branch and every erased interior node, and each node
 // below them up to the top, are marked for the likelihood update.
@@ -137,7 +165,8 @@
 
 // Draws the new branch lengths of the erased subtree; adds their densities,
 // both ways, and the Jacobian to *lnProposalRatio. Returns false (the move
-// refused) for a length outside the bounds.
+// refused) for a length outside the bounds. Both ways take their beta
+// distributions from BranchShape, so that the ratio describes the draw.
 bool RedrawLengths(const Tree* t, const BrlensPrior& prior, int* seed, Erased& e, QvlFlt* lnProposalRatio) {
     const QvlFlt pMin = PDistance(prior.min), pMax = PDistance(prior.max);
     QvlFlt numChars = 0.0, oldSum = 0.0, newSum = 0.0;
@@ -152,19 +181,18 @@
     for (int i = 0; i < kErasedBranches; i++) {
         const std::size_t u = static_cast<std::size_t>(i);
         TreeNode* q = e.newTopology->allDownPass[i];
-        QvlFlt alpha[2] = {kConcentration * sNew * e.newBrlens[u] + 1.0,
-                           kConcentration * (numChars - sNew * e.newBrlens[u]) + 1.0};
+        const BetaShape newShape = BranchShape(sNew, e.newBrlens[u], numChars);
+        const BetaShape oldShape = BranchShape(sOld, e.oldBrlens[u], numChars);
+        QvlFlt alpha[2] = {newShape.a, newShape.b};
         QvlFlt z[2];
         DirichletRandomVariable(alpha, z, 2, seed);
         if (z[0] >= pMax || z[0] <= pMin) return false;
-        q->length = -0.75 * std::log(1.0 - 4.0 * z[0] / 3.0);
+        q->length = -kSaturation * std::log(1.0 - 4.0 * z[0] / 3.0);
         e.newLengths[u] = q->length;
         jacobian += -4.0 * e.oldLengths[u] / 3.0 - std::log(1.0 - 4.0 * z[0] / 3.0);
-        densities -= LnBetaDensity(alpha[0], alpha[1], z[0], z[1]);
-        const QvlFlt b0 = kConcentration * sOld * e.oldBrlens[u] + 1.0;
-        const QvlFlt b1 = kConcentration * (numChars - sOld * e.oldBrlens[u]) + 1.0;
+        densities -= LnBetaDensity(newShape, z[0], z[1]);
         const QvlFlt p = PDistance(e.oldLengths[u]);
-        densities += LnBetaDensity(b0, b1, p, 1.0 - p);
+        densities += LnBetaDensity(oldShape, p, 1.0 - p);
     }
     *lnProposalRatio = densities + jacobian + (e.oldLength - e.newLength) * std::log(kWarp / 3.0) +
                        (e.newLength - e.oldLength) * std::log(1.0 - kWarp);
